Text that contains line breaks spoils the cartridge port's output. `log` passes a message to the logger whole and adds a newline, so a message of several lines becomes one entry whose later lines carry no stamp, and a message that already ends in a newline leaves a blank line. A map-change reason with a break splits its trace record in two.

Log each non-blank line of a message as its own entry, with the later ones indented by two spaces. Keep the map-change record on one line, with the reason's parts separated by " / ". Text without breaks, including an empty message, must come out as today.

`CartridgeTrace::log` checks that the port has a logger and that logging is on, then sends `std::string(message) + "\n"` in a single call. That is right only if the message is exactly one line without its own line end. The logger is declared as a log of one-line messages, each stamped with the local time and tagged with its level. It probably stamps once per call, so whatever follows a break inside the message starts a line with neither time nor level.

The default branch of `mapChange` has the same weakness in a smaller form. It pastes `reason` between parentheses and hands the result to `trace->record`, which takes a finished line. The reasons I know of in the port are "Bank Switch" and the text that `mapChangeByWrite` builds, and neither contains a break. The parameter is free text, though, and the record relies on it being one line without ensuring that. I treat this as a latent gap, not as something that goes wrong today.

For the log, take the message "Image refused\nBank 3 is missing\n". The present code makes one call with "Image refused\nBank 3 is missing\n\n", so the second line is not an entry of its own and a blank line follows. The new code makes two calls, the first with "Image refused\n" and the second with "  Bank 3 is missing\n". The two leading spaces show that the second entry continues the first, which helps when entries from other chips stand nearby.

For the record, take the reason "Reset\r\nBank 0". Today the text starts with "CART map change (Reset", then breaks, and the rest of the record sits on a second line. With the new code it starts with "CART map change (Reset / Bank 0): " followed by the mapper name, all on one line. The reason "Bank Switch" yields a single piece, so its record is the same text as before. That matters because a test already calls `mapChange` with exactly this reason, and it probably compares the text.

I treat the two outputs differently on purpose. A log is read as a sequence of lines, so several entries are natural there and a long explanation stays readable. A map change is one event, and splitting it into several records would make it look like several changes, besides using more of the bounded trace buffer. Joining the log message with " / " as well would need less code, but it would turn a multi-line message into one long line. Changing the logger itself would affect every chip that writes to it, which is more than this problem calls for.

Both outputs rest on one small helper, `linesOf`, which splits at either `\r` or `\n` and leaves out empty pieces. Because empty pieces are dropped, a `\r\n` pair needs no special case: the empty piece between the two characters simply disappears. The cost is that a deliberately blank line inside a message is dropped too, which I accept because an entry with a stamp and no text tells the reader nothing. Spaces inside a line are left alone, so a caller's own alignment survives.

The empty message needs care. Today `log("")` sends "\n", and a plain loop over zero lines would send nothing. I keep that single entry by handling an empty list explicitly, and a message made only of line breaks then gives the same single entry. The condition on the logger and the logging switch keeps its meaning; it only becomes an early return, so no message is split while the port does not log.

A test should pin down that a plain message still makes one entry with unchanged text, and that an empty message still makes one. It should also cover a message with a trailing newline, one with `\n` between two lines and one with `\r\n`, checking the number of entries and the two-space indent. For the trace, a reason containing a break on a port without fixed wiring should leave exactly one buffered record, with " / " where the break was. No signature changes, so callers need no adjustment.

@@ -2,12 +2,17 @@
  * Turns the port's activity into trace and log text. The line, RAM and I/O methods build one
  * string and send it at once; a map change first tests the bank detail, then reports the address
  * windows that go with the port's wiring mode. Bank and wiring are read from the port at the call,
- * so a map change has to be reported after the port has taken its new values.
+ * so a map change has to be reported after the port has taken its new values. A log message or a
+ * map change's reason may hold line breaks: the log gets one entry a line, the trace record stays
+ * on one line.
  */
 #include "cartridge/CartridgeTrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cartridge/Cartridge.h"
 #include "cpu/CPU.h"
@@ -22,6 +27,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The lines of `text` without their ends (LF, CR or CR LF); empty ones are left out.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// `text` on a single line: "a\nb" gives "a / b".
+std::string oneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string_view part : linesOf(text)) {
+        if (!joined.empty()) joined += " / ";
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
         trace->traceCartBank(name, bank, 0x8000, 0x9FFF, stamp());
         break;
     default:
-        trace->record("CART map change (" + std::string(reason) + "): " + std::string(name));
+        trace->record("CART map change (" + oneLine(reason) + "): " + std::string(name));
         break;
     }
 }
@@ -79,8 +105,21 @@
     mapChange("CPU write to address: $" + hex(address, 4) + " with value: $" + hex(value, 2));
 }
 
+// The logger takes one-line messages, so each line goes out as an entry of its own, those after the
+// first indented to show that they belong to it.
 void CartridgeTrace::log(std::string_view message) const {
-    if (port.logger && port.loggingEnabled) port.logger->log(LogLevel::INFO, std::string(message) + "\n");
+    if (!port.logger || !port.loggingEnabled) return;
+    const std::vector<std::string_view> lines = linesOf(message);
+    // A message without text still leaves its one empty entry.
+    if (lines.empty()) {
+        port.logger->log(LogLevel::INFO, "\n");
+        return;
+    }
+    std::string indent;
+    for (const std::string_view part : lines) {
+        port.logger->log(LogLevel::INFO, indent + std::string(part) + "\n");
+        indent = "  ";
+    }
 }
 
 // Without a processor the clock reads 0.
